The path item tests carry a racer only at the speed the racer itself reports. An item may instead set the speed at which it carries racers, and the probe item offers no way to choose that, so a regression there would go unnoticed. Let a test give the probe item a carrying speed of its own, with today's behaviour when none is given. Cover that the item's speed decides the step and whether the end is passed, without asking the racer for its speed. Cover also two racers sharing one item, each with its own record.

InteractablePathItemBase declares GetForwardMovementSpeed as a protected virtual, documented as the racer's speed while the item carries it, with the racer's path movement speed as the base answer. ProbeItem overrides Initialise and the state hooks, but it leaves this virtual alone. Every record driven through the probe therefore moves at whatever FakeCharacter returns from CurrentPathMovementSpeed. If the movement update asked the racer directly and skipped the virtual, the probe would give the same distances and nobody would notice.

A concrete item that wants its own pace depends on that virtual being the one source of the speed. The header also says that CurrentPathMovementSpeed advances the racer's acceleration each time it is evaluated. An item that supplies its own speed should therefore leave the racer's speed model untouched, and a count of requests that stays at zero is the direct way to pin that.

I give ProbeItem an optional float, carrySpeed, and an override of GetForwardMovementSpeed that returns it when it is set and otherwise calls the base. An empty optional is the right default, because existing tests never set it and so still reach the base implementation. A plain float with a sentinel such as 0 would be worse, since 0 is a meaningful speed for an item that holds a racer still.

The alternative is a second probe class with a fixed speed. That would need its own object and its own range on the path, and it could not switch speed in the middle of an interaction. With a member on the existing probe, a test can start a record under one speed and continue it under another, much as the file already flips unlockCharacterRotation on the same item.

The first new test sets carrySpeed to 3 while the racer reports 6. One update at a sixtieth of a second should put distPointOnPath at the start plus 0.05, where the racer's own speed would give the start plus 0.1. The tolerance is 1e-5, so the two results cannot be confused. In the present state of the probe there is no way to ask for the 0.05 step except by changing the racer's speed, which proves nothing about the item.

The end of the item deserves its own check, because the speed also decides when the interaction finishes. I place the racer 0.08 short of Length() * 0.6f, the end of the item's range. At the item's speed of 3 the step of 0.05 leaves it 0.03 short, so the record stays in Moving. The racer's own step of 0.1 would already have carried it past. Raising carrySpeed to 12 makes the step 0.2, and the same starting distance then ends in Finished. I avoid a gap of exactly 0.05, because there the outcome would hang on float rounding.

The second test concerns sharing. The header promises that the item keeps nothing per racer, so several racers can use one item at once, and a speed chosen by the item is where the racers' movement should coincide. Two racers at different distances, with speeds 6 and 12, first advance by 0.1 and 0.2. Once carrySpeed is 3, both advance by 0.05. The second racer is then put 0.02 short of the end, so it finishes while the first stays in Moving, which shows that one record's state does not leak into the other.

For that test I need a Moving record for a racer other than the fixture's own. MovingRecord is tied to character today, so I add an overload that takes the racer and let the version without arguments forward to it. A default argument would be shorter, but C++ does not allow a non-static member such as character in one. Existing calls keep their meaning, since the forwarding version passes the same racer. The hooks list is still cleared at the end of the helper, and because that list belongs to the item, making a second record also clears whatever the first one wrote. That is harmless here, as both records are made before anything is checked.

The request counter needs care in the shared test. Each racer is asked once during the round without an item speed, so the expected count after the second round is 1 for both, not 0. In the first test the expected count is 0 throughout, because making a Moving record does not seem to need a speed and each later update runs with carrySpeed set.

These expectations rest on the base movement update getting its speed through GetForwardMovementSpeed and nowhere else. The header's description of that virtual makes this very probable, though the implementation is the place to confirm it. The optional type needs its standard header, so I include it directly and do not rely on the item's header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,16 @@
   // Grows with each probed hook until a test clears it. It belongs to the item and not to a
   // record, so several records on one item write to the same list.
   std::vector<std::string> hooks;
+  // The speed at which the item carries every racer. Empty leaves the choice to the base, which
+  // takes the racer's own speed.
+  std::optional<float> carrySpeed;
   using InteractablePathItemBase::ChangeInteractionState;
 
  protected:
   void Initialise() override {}
+  float GetForwardMovementSpeed(course::ICourseCharacter& c) override {
+    return carrySpeed ? *carrySpeed : InteractablePathItemBase::GetForwardMovementSpeed(c);
+  }
 // The text is recorded before the base behaviour runs. Should a base hook move the state on by
 // itself, the hooks this sets off are then listed after the one that caused them.
 #define PROBE(Name, Text)                                       \
@@ -125,11 +132,12 @@
   }
   float Length() const { return path->GetPathLength(paths::PathParseType::Global); }
   // A record moved on to Moving, hooks cleared.
-  Handler MovingRecord() {
+  Handler MovingRecord() { return MovingRecord(*character); }
+  Handler MovingRecord(FakeCharacter& racer) {
     // StartUsing leaves the record in Starting and one update takes it to Moving without carrying
     // the racer along. The hooks are cleared last, so a test sees just those of its own calls.
-    Handler h = item->StartUsing(*character);
-    item->ContinueUsing(*character, h);
+    Handler h = item->StartUsing(racer);
+    item->ContinueUsing(racer, h);
     item->hooks.clear();
     return h;
   }
@@ -224,6 +232,53 @@
   // The update that finishes the item still reports its distance, and that distance is not cut
   // back to the item's end, so the racer is carried clear of the stretch.
   EXPECT_GT(*h.distPointOnPath, Length() * 0.6f);
+}
+
+TEST_F(PathItemBaseTest, AnItemsOwnSpeedReplacesTheRacers) {
+  Handler h = MovingRecord();
+  // Half the racer's speed of 6, so the step is 0.05 instead of 0.1.
+  item->carrySpeed = 3.0f;
+  item->ContinueUsing(*character, h);
+  ASSERT_TRUE(h.distPointOnPath.has_value());
+  EXPECT_NEAR(*h.distPointOnPath, character->distance + 3.0f / 60.0f, 1e-5f);
+
+  // The racer's own step would pass the end from here; the item's does not.
+  character->distance = Length() * 0.6f - 0.08f;
+  item->ContinueUsing(*character, h);
+  EXPECT_EQ(h.interactionState, State::Moving);
+  // A step of 0.2 from the same place does.
+  item->carrySpeed = 12.0f;
+  item->ContinueUsing(*character, h);
+  EXPECT_EQ(h.interactionState, State::Finished);
+  EXPECT_EQ(character->speedRequests, 0) << "the racer's speed is not needed";
+}
+
+// Each racer brings its own record, so one can finish while the other is still being carried.
+TEST_F(PathItemBaseTest, RacersSharingAnItemMoveAtTheirOwnSpeedsOrAtTheItems) {
+  auto* second = Object::Create("Second")->AddComponent<FakeCharacter>();
+  second->path = path;
+  second->distance = Length() * 0.5f;
+  second->speed = 12.0f;
+  Handler h = MovingRecord();
+  Handler h2 = MovingRecord(*second);
+  item->ContinueUsing(*character, h);
+  item->ContinueUsing(*second, h2);
+  ASSERT_TRUE(h.distPointOnPath.has_value() && h2.distPointOnPath.has_value());
+  EXPECT_NEAR(*h.distPointOnPath, character->distance + 6.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(*h2.distPointOnPath, second->distance + 12.0f / 60.0f, 1e-5f);
+
+  item->carrySpeed = 3.0f;
+  second->distance = Length() * 0.6f - 0.02f;
+  item->ContinueUsing(*character, h);
+  item->ContinueUsing(*second, h2);
+  ASSERT_TRUE(h.distPointOnPath.has_value() && h2.distPointOnPath.has_value());
+  EXPECT_NEAR(*h.distPointOnPath, character->distance + 3.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(*h2.distPointOnPath, second->distance + 3.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(h.interactionState, State::Moving);
+  EXPECT_EQ(h2.interactionState, State::Finished);
+  // One request each, from the round before the item had a speed.
+  EXPECT_EQ(character->speedRequests, 1);
+  EXPECT_EQ(second->speedRequests, 1);
 }
 
 // Cancelling, Killing and Finishing are passing states: asking for one of them ends in its final
